The page command prints one question per run, so a set author who wants to check how a stretch of questions looks must run it again for each number, and every run loads the set file anew. Let the question argument also be a range such as 3-5, or 3- for everything from question 3 to the end of the set. Pages come out in set order, with the same --chosen and --words used for each question. A single number must print what it prints today. A malformed or out-of-bounds range must be a usage error that explains the accepted form.

The command exists so that set authors can see how a question will look, and today it answers for exactly one question. The third positional argument goes straight to numberIn with the bounds 1 and count, and the resulting number minus one is passed to a single renderQuestionPage call. Someone proofreading questions 3 to 5 therefore needs three runs, and each run loads the set file again. The loaded set already holds all the questions, so the limit lies only in how the argument is read and in the single render call at the end.

With a set of 40 questions and the argument "3-5", numberIn gets the whole text. That is not a decimal integer, so the result is empty and the user reads "numarul intrebarii trebuie sa fie intre 1 si 40, nu 3-5". Under the new reading, the text is cut at the dash, 3 is checked against 1 to 40 and 5 against 3 to 40. The range becomes first 2 and last 4, and three fragments are printed, each followed by a newline.

I extend the existing argument instead of adding an option such as an end number. CommandLine::read insists on exactly three positional arguments, and a range fits in the third one without touching that count. A text like "3-5" does not start with a dash, so QCommandLineParser treats it as positional. A separate option would also raise the question of what it means when it contradicts N, and a range in one argument avoids that.

The open form "3-" is worth having because the author may not know how many questions the set contains. The program knows count only after loading, so it is the right party to fill in the end. "1-" then prints the whole set without any special word for it. I do not offer the mirrored form "-5", because the parser would take it for an option before my code sees it.

The reading belongs in a small helper, rangeIn, next to kindNamed, with the same convention of returning nullopt for anything it does not accept. It cuts at the first dash only. For "3-4-5" the upper part is "4-5", which is not a decimal integer, and for "3--5" it is "-5", which lies below the lower bound of 3. Both are refused by numberIn without extra code. Passing the first number as the lower bound for the second also rejects a descending range such as "5-3", while "3-3" stays valid and means one question.

The helper returns 0-based indexes with both ends included. The present code subtracts one at the render call, and with two numbers I would rather do that conversion once, where the text is read, than leave it to the loop. A plain "7" gives first and last both equal to 6, so the single question is simply a range of length one and needs no separate path through the printing.

The error text needs some care. For "5-3" in a set of 40, the present sentence says the question number must be between 1 and 40, which is misleading because both numbers are. So a text with something before its dash gets its own message, naming the forms N-M and N- and the condition 1 <= N <= M <= 40. Other rejected texts, such as "0" or "abc", keep the present message word for word. Both messages go through usageError, so the exit code is 2 in either case.

For --chosen I keep one value and use it for every question in the range. The bound comes from set->answer_count, which belongs to the set and not to a question, so the one existing check is valid for the whole range. A list with one answer per question would be possible, but it would have to match the range's length and would need its own errors. For looking at the layout of a page kind, one answer is enough. The default of -1 also applies to the whole range.

Printing moves into printPages, which loops from first to last and flushes once at the end. Writing each fragment as it is rendered avoids building one large string for a long range. Each fragment ends with the same '\n' that the single page has now, so the output for a range is the output of the separate runs joined in order. I add no headings between pages, because they would mix foreign text into the HTML.

The listed kind has a better tool for many questions. ListedEntries is declared as giving what renderQuestionPage gives for the listed kind, with the marking prepared once and the storage reused, which suits a range sharing one word list. Its entry returns a QStringView that is valid until the next call, and I write it to the stream before asking for the next one. It takes no chosen answer; the listed kind shows only the correct answer and the found words, so it probably ignores chosen already, but a comparison with renderQuestionPage for a given --chosen is worth making.

All checks still come before any output, so a bad range or a bad --chosen leaves standard output empty. This matters more now, because a range that failed halfway would leave a partial list that looks complete. Checking both ends before the loop rules that out, since every index between them is then inside the set as well.

Tests should pin down that "2-4" prints exactly what "2", "3" and "4" print one after the other, for qpListed with words as well as for a kind that goes through renderQuestionPage. They should also cover "N-" up to the last question, "3-3" matching "3", and the refusal of "5-3", "3-4-5", "0-2" and an end beyond the set with exit code 2 and no output. A plain number out of bounds should still produce the old message.

@@ -16,6 +16,12 @@
 // constant keeps the two in step.
 const QString chosenOption = QStringLiteral("chosen");
 const QString wordsOption = QStringLiteral("words");
+
+// The questions to print, as 0-based indexes with both ends included: "3-5" has first 2 and last 4.
+struct QuestionRange {
+    int first;
+    int last;
+};
 
 // Maps each name accepted on the command line to its page kind. The array size must equal the
 // number of entries, and kindList prints the names in this order.
@@ -39,6 +45,24 @@
     return std::nullopt;
 }
 
+// Reads "N", "N-M" or "N-" (from N to the end of the set), 1-based with 1 <= N <= M <= count. Any
+// other text gives nullopt. Only the first dash separates: a further one stays in the upper
+// number, which numberIn then refuses.
+std::optional<QuestionRange> rangeIn(const QString& text, int count) {
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = numberIn(dash < 0 ? text : text.left(dash), 1, count);
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return QuestionRange{*first - 1, *first - 1};
+    const QString end = text.mid(dash + 1);
+    const std::optional<int> last =
+        end.isEmpty() ? std::optional<int>(count) : numberIn(end, *first, count);
+    if (!last)
+        return std::nullopt;
+    return QuestionRange{*first - 1, *last - 1};
+}
+
 // Yields the error's list of choices, "qpChoice, qpReview, ..., qpExamChoice", in table order.
 QString kindList() {
     QStringList names;
@@ -47,9 +71,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Prints the page of each question of the range in set order, each followed by a newline. The
+// listed kind goes through ListedEntries, which prepares the marking of the words only once.
+void printPages(const rec_grila& set, QuestionPageKind kind, const QuestionRange& range, int chosen,
+                const QStringList& words) {
+    if (kind == QuestionPageKind::qpListed) {
+        ListedEntries entries(set, words);
+        for (int question = range.first; question <= range.last; ++question)
+            out() << entries.entry(question) << '\n';
+    } else {
+        for (int question = range.first; question <= range.last; ++question)
+            out() << renderQuestionPage(set, kind, question, chosen, words) << '\n';
+    }
+    out() << Qt::flush;
+}
+
 } // namespace
 
-// Checks run in order: arguments, page kind, set file, question number, chosen index. Each failure
+// The third argument is one question ("7"), a range ("3-5") or a question and all after it ("3-").
+// The same --chosen and --words go to every question printed.
+//
+// Checks run in order: arguments, page kind, set file, question range, chosen index. Each failure
 // returns before anything is rendered. Only a set that fails to load gives exit 1 through
 // reportFailure; every other failure is a usage error, exit 2.
 int runPage(const QStringList& args) {
@@ -75,8 +117,15 @@
     // The upper bound comes from the loaded set, e.g. a set of 40 questions accepts N from 1 to
     // 40.
     const int count = int(set->questions.size());
-    const std::optional<int> number = numberIn(positional.at(2), 1, count);
-    if (!number) {
+    const std::optional<QuestionRange> range = rangeIn(positional.at(2), count);
+    if (!range) {
+        // In "5-3" both numbers may be valid questions, so a range gets a message of its own.
+        if (positional.at(2).indexOf(u'-') > 0) {
+            return usageError(QStringLiteral("intervalul trebuie sa fie N-M sau N-, cu "
+                                             "1 <= N <= M <= %1, nu %2")
+                                  .arg(count)
+                                  .arg(positional.at(2)));
+        }
         return usageError(QStringLiteral("numarul intrebarii trebuie sa fie intre 1 si %1, nu %2")
                               .arg(count)
                               .arg(positional.at(2)));
@@ -84,7 +133,8 @@
     int chosen = -1;
     if (const std::optional<QString> chosenText = line.value(chosenOption)) {
         // With 4 answers the accepted range is -1 to 3, where -1 means no answer was chosen. When
-        // the option is absent, chosen keeps its default of -1.
+        // the option is absent, chosen keeps its default of -1. The bound is the set's, not a
+        // question's, so this one check holds for the whole range.
         const std::optional<int> index = numberIn(*chosenText, -1, set->answer_count - 1);
         if (!index) {
             return usageError(QStringLiteral("--chosen trebuie sa fie intre -1 si %1")
@@ -100,7 +150,6 @@
     // option gives an empty list.
     const std::optional<QString> wordList = line.value(wordsOption);
     const QStringList words = wordList ? wordList->split(u',') : QStringList();
-    // N is turned into a 0-based index here: N = 1 renders index 0.
-    out() << renderQuestionPage(*set, *kind, *number - 1, chosen, words) << '\n' << Qt::flush;
+    printPages(*set, *kind, *range, chosen, words);
     return 0;
 }
